The mappers in the sorvane verdict code write out each (result, diagnostic) pair by hand at every return. The counterexample outcome is spelled in three functions, and the empty-verdicts and missing-invariant outcomes in two each. A result word can be combined with any diagnostic text, so a typo or a mismatched pair compiles and reaches callers unnoticed. Please give every pair these mappers return a single definition that says what it means, and have the mappers refer to it. Callers must keep getting exactly the same tuples, including None for a pass without a diagnostic.

Today the three mappers share one helper, `pair`, which takes a result word and a diagnostic as two independent `const char*` arguments and builds the Python tuple. The result words come from the `verdict` constants, so they are already written once. The diagnostics are bare string literals at each return statement. Nothing ties a diagnostic to the result it belongs with, and nothing ties two copies of the same diagnostic to each other.

The duplication is real. The pair of `verdict::kFail` and "bmc_counterexample" appears in `classify_bmc_outcome`, in `diagnose_ebmc_outcome` and in `iteration_outcome_from_bmc_result`. "empty_verdicts" appears in the first and the last of these, and "missing_inductive_invariant" in the last two. If one copy were misspelled, the compiler would accept it, and the same situation would be reported under two names depending on which mapper handled it. Likewise `pair(verdict::kPass, "bmc_counterexample")` compiles without complaint, although it makes no sense.

There are seven distinct pairs, and I want each to be a named value. I introduce a small `Outcome` struct holding the result word and the diagnostic, followed by seven `constexpr` constants: `kCounterexample`, `kNoVerdicts`, `kBmcProved`, `kPassed`, `kBmcInconclusive`, `kMissingInvariant` and `kKinductionInconclusive`. The helper becomes `report`, which takes one `Outcome` and builds the tuple with the same expression as before. Each return then names the conclusion the mapper reached, and the complete vocabulary can be read in one place.

An enum with a `switch` would also work, but it needs a fallback after the `switch` for a value that should not occur, and it keeps the names apart from the texts. A struct constant carries its own data, so there is no such branch to invent. I also decide against building the seven tuples once and handing them out again. That would keep Python objects in static storage, with the usual questions about load order and interpreter shutdown, whereas the constants are plain pointers and need no interpreter. The tuple is still created per call, with the GIL held, as it is now.

Moving the diagnostics next to the result words in `tarnis/verdicts.hpp` is another candidate. That header holds words that several modules report and read, while these diagnostics probably matter only to this pipeline. Putting bare texts there would remove the duplicate literals but would still leave result and diagnostic as two separate arguments, which is half of the problem. Keeping the constants in the anonymous namespace solves both halves without widening any shared interface.

It is tempting to go further and merge the three mappers into one function that ranks refuted, proved and the rest. I do not, because they deliberately differ. A complete proof gives "bmc_proved" in `classify_bmc_outcome` but None in the other two. The final fallback is "bmc_inconclusive", "kinduction_inconclusive" or "missing_inductive_invariant", depending on the mapper. In `diagnose_ebmc_outcome` the inconclusive flag is tested before the proved flag, so the order carries meaning. I therefore leave every condition in its place and replace only what is returned. The comments on the two pass constants state the difference, so that nobody later folds them together as an apparent duplicate.

Two examples show that the results hold. For `{"p1": "proved", "p2": "REFUTED"}`, `classify_bmc_outcome` compares upper-cased words, finds the refutation and returns `("FAIL", "bmc_counterexample")` through `pair`. Afterwards it returns `kCounterexample` through `report`, which holds the same two texts. For `diagnose_ebmc_outcome(True, False, True)`, `r` is false and `inc` is true, so the present code returns `("INCONCLUSIVE", "missing_inductive_invariant")` before it looks at `p`. The new code takes the same branch and returns `kMissingInvariant`, with the same contents.

The one value that needs care is the null diagnostic. A pass from `diagnose_ebmc_outcome(True, False, False)` must stay `("PASS", None)` and must not become a pass with an empty string. `kPassed` holds `nullptr` in its `diag` member, and `report` keeps the existing test that turns a null pointer into `nb::none()`. The struct member carries a comment saying so, because the explanation that now sits above `pair` has to move with the rule it describes.

The comment in `iteration_outcome_from_bmc_result` says that "no_properties" gets the same diagnostic as an empty dict in `classify_bmc_outcome`. That stays true, but now both returns name `kNoVerdicts`, so I reword the comment to speak of the same outcome. The opening comment of the file also gains a sentence pointing to the definitions, since that is where a reader looks for the possible answers. The four function signatures in `sorvane.hpp` stay as they are, so the bindings probably need nothing.

A test should pin the exact tuple for each of the seven outcomes, because those texts are what callers receive. The counterexample pair is worth checking through all three mappers, and the pair for missing verdicts through both an empty dict and a classifier reason of "no_properties". The None in the pass from `diagnose_ebmc_outcome` should be checked by identity. The case with both proved and inconclusive flags set belongs there too, since it is the one where a reordered condition would go unnoticed. All of these checks should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 // Engine selection and the mappers from model-checking outcomes to (result, diagnostic) pairs.
 // A refutation always outranks everything else; a pass needs every property proved.
+// The pairs are the `Outcome` constants below: a mapper picks one and spells no text of its own.
 #include <nanobind/nanobind.h>
 
 #include <vector>
@@ -11,9 +12,34 @@
 namespace tarnis::sorvane {
 namespace {
 
-// A null `diag` becomes Python None, which is how a pass without a diagnostic is reported.
-nb::tuple pair(const char* result, const char* diag) {
-  return nb::make_tuple(result, diag ? nb::object(nb::str(diag)) : nb::none());
+// One (result, diagnostic) pair. Result and diagnostic are kept together here, so the same
+// conclusion reads the same whichever mapper reaches it. Callers receive these texts: never reword
+// one.
+struct Outcome {
+  const char* result;
+  const char* diag;  // null: a pass without a diagnostic, reported as Python None
+};
+
+// At least one property is refuted.
+constexpr Outcome kCounterexample{verdict::kFail, "bmc_counterexample"};
+
+// There was no property verdict to judge, which is never a pass.
+constexpr Outcome kNoVerdicts{verdict::kInconclusive, "empty_verdicts"};
+
+// The two passes differ on purpose: `classify_bmc_outcome` names its proof, the other mappers
+// report none.
+constexpr Outcome kBmcProved{verdict::kPass, "bmc_proved"};
+constexpr Outcome kPassed{verdict::kPass, nullptr};
+
+// Nothing is refuted, but the proof is not complete. Each text belongs to the mappers that use it,
+// so these are not interchangeable.
+constexpr Outcome kBmcInconclusive{verdict::kInconclusive, "bmc_inconclusive"};
+constexpr Outcome kMissingInvariant{verdict::kInconclusive, "missing_inductive_invariant"};
+constexpr Outcome kKinductionInconclusive{verdict::kInconclusive, "kinduction_inconclusive"};
+
+// The outcome as the Python tuple the mappers return.
+nb::tuple report(Outcome o) {
+  return nb::make_tuple(o.result, o.diag ? nb::object(nb::str(o.diag)) : nb::none());
 }
 
 // A missing attribute and a falsy one such as None both come back as the integer 0; a truthy value
@@ -42,7 +68,7 @@
 
 nb::tuple classify_bmc_outcome(nb::handle property_verdicts) {
   nb::dict d = py::require_str_dict(property_verdicts, "property_verdicts");
-  if (d.size() == 0) return pair(verdict::kInconclusive, "empty_verdicts");
+  if (d.size() == 0) return report(kNoVerdicts);
   // The whole list is normalised first, so a value that cannot be converted raises even when
   // another value is a refutation.
   std::vector<nb::object> words;
@@ -53,12 +79,11 @@
     words.push_back(text.attr("upper")());
   }
   for (const auto& w : words)
-    if (text_equals(w, verdict::kRefuted)) return pair(verdict::kFail, "bmc_counterexample");
+    if (text_equals(w, verdict::kRefuted)) return report(kCounterexample);
   // Starting from true is sound only because an empty dict has already returned above.
   bool all_proved = true;
   for (const auto& w : words) all_proved = all_proved && text_equals(w, verdict::kProved);
-  if (all_proved) return pair(verdict::kPass, "bmc_proved");
-  return pair(verdict::kInconclusive, "bmc_inconclusive");
+  return report(all_proved ? kBmcProved : kBmcInconclusive);
 }
 
 // The order of the tests sets the precedence: with proved and has_inconclusive_props both true and
@@ -67,10 +92,10 @@
   bool p = py::truthy(proved);
   bool r = py::truthy(refuted);
   bool inc = py::truthy(has_inconclusive_props);
-  if (r) return pair(verdict::kFail, "bmc_counterexample");
-  if (inc) return pair(verdict::kInconclusive, "missing_inductive_invariant");
-  if (p) return pair(verdict::kPass, nullptr);
-  return pair(verdict::kInconclusive, "kinduction_inconclusive");
+  if (r) return report(kCounterexample);
+  if (inc) return report(kMissingInvariant);
+  if (p) return report(kPassed);
+  return report(kKinductionInconclusive);
 }
 
 // The Python classifier weighs the per-property verdicts and the three aggregates; this function
@@ -83,12 +108,12 @@
   nb::object unknown = zero_if_falsy(bmc_result, "unknown");
   nb::object cls = classify(verdicts, nb::arg("aggregate_proved") = proved, nb::arg("aggregate_refuted") = refuted,
                             nb::arg("aggregate_unknown") = unknown);
-  if (text_equals(cls.attr("status"), "refuted")) return pair(verdict::kFail, "bmc_counterexample");
-  if (text_equals(cls.attr("status"), "proved")) return pair(verdict::kPass, nullptr);
-  // The reason matters only once the status is neither refuted nor proved; "no_properties" then
-  // gets the same diagnostic as an empty dict in `classify_bmc_outcome`.
-  if (text_equals(cls.attr("reason"), "no_properties")) return pair(verdict::kInconclusive, "empty_verdicts");
-  return pair(verdict::kInconclusive, "missing_inductive_invariant");
+  if (text_equals(cls.attr("status"), "refuted")) return report(kCounterexample);
+  if (text_equals(cls.attr("status"), "proved")) return report(kPassed);
+  // The reason matters only once the status is neither refuted nor proved; "no_properties" is then
+  // the same outcome as an empty dict in `classify_bmc_outcome`.
+  if (text_equals(cls.attr("reason"), "no_properties")) return report(kNoVerdicts);
+  return report(kMissingInvariant);
 }
 
 }  // namespace tarnis::sorvane
